The test for dropping a registration while its callback runs can hang instead of giving a result. It hangs when the dropping thread's state cannot be read from `/proc`, when the drop waits without sleeping in the kernel, and when `cancel()` returns without starting the callback. In the first two cases, the test should still check that the drop waited for the callback, and say that the overlap was not confirmed. In the third it should fail with a clear message. An unreadable thread state must also be distinguishable from a running thread, with a test for that. A hang tells nobody what went wrong.

The overlap test depends on a handshake between three threads. The canceller runs the callback, which signals `entered`. The test thread then drops the registration, and a releaser thread decides when the callback may end. The releaser polls `asleep(dropper)` because the callback must not finish before the drop has really begun to wait. That idea is sound, but two of the waits in the handshake have no way out when their condition never comes true.

The first such wait is the releaser's loop, which runs while `!dropped && !asleep(dropper)`. `dropped` is set only after `registration.reset()` returns, and a correct `reset()` returns only after the callback has ended. The callback ends only after `release`, which the releaser sets after its loop. For a correct token, the loop can therefore end only through `asleep` returning true, so the whole test depends on that one observation.

`asleep` cannot always deliver it. When the stat file does not open, it returns false, which is the same answer it gives for a thread that is running. When the line has no closing parenthesis, for instance because the read came back empty, the final expression is false as well. The caller cannot tell "not asleep yet" from "this will never be known", so it keeps asking.

The second cause is an assumption about the standard library. `Registration` holds a `std::stop_callback`, whose destructor must block until a callback running on another thread returns. The standard does not say how it blocks. An implementation that spins or yields would be correct, yet the dropping thread would never show state S, and the loop would never end even with a perfectly readable `/proc`.

The second unbounded wait is `entered.get_future().wait()`. If `cancel()` returned without running the callback, nobody would fulfil the promise and the test thread would wait forever. That is exactly the kind of regression these tests exist to catch, so it should end in a failure with a message.

For the releaser, I put a limit on the polling and release the callback when the limit passes. This does not weaken the verdict. A drop that fails to wait returns almost at once, long before a limit of two seconds, and then `finished` is still false when it is read. A drop that does wait returns after the callback, whether it slept or spun. The final check on `finishedWhenDropped` therefore stays meaningful without the thread state, which only makes the overlap certain and the test fast.

One weakness remains in that fallback. If the test thread were not scheduled for the whole limit between setting `dropping` and starting the drop, the callback would finish first and the check would pass without an overlap. The test should not hide that it ran in this weaker form, so it prints a warning when the limit was used up, and the warning says whether the state was unreadable or simply never showed sleep. Failing instead would be wrong, because a spinning but correct drop has done nothing bad. Skipping would throw away a check that still works.

Take a system where the stat file cannot be opened. Today `asleep(dropper)` gives false on each call and `dropped` stays false. `release` then stays false, the callback keeps yielding, and `registration.reset()` never returns. With the limit, `asleep(dropper)` gives an empty optional, which `value_or(false)` treats as not asleep, and after two seconds the wait returns false. `release` becomes true, the callback sets `finished`, the drop returns, and the check passes with a warning. For a token whose drop does not wait, `dropped` becomes true quickly, `finishedWhenDropped` is false, and the test fails just as it does today.

For the start of the callback, I use `wait_for` on the same future with a limit of ten seconds. That is generous because a loaded machine may take a while to start a thread, and a working token needs only a fraction of it. On a timeout the canceller is still joinable, and destroying a joinable thread ends the process, so it has to be joined before `QFAIL` returns from the test. The callback might also start just after the timeout. I therefore set `release` before the join, so that a late callback runs through instead of blocking it.

`asleep` should return `std::optional<bool>`, empty when the file does not open or the line cannot be parsed. An enum with three values would also work, but the question is still yes or no, and the optional adds only the missing answer. For the id -1, which no thread has, the present function returns false, as if that thread were running. The new one returns `std::nullopt`. The releaser does not need a separate branch for the empty case, since holding the callback until the limit is the right response to both an unknown state and a spinning drop.

The yield-until-true loop with a deadline belongs in a small helper, because the new test of `asleep` needs the same loop. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds whatever the time. The loop on `dropping` can stay as it is, because the test thread sets that flag unconditionally right after starting the releaser.

The helper deserves a test of its own, because a broken `asleep` would no longer show up as a hang but only as a slow run with a warning. The test pins down three answers: the id -1 is unknown, a thread that reads its own state is not asleep, and a thread blocked on a future is eventually seen asleep. The last two need a readable state, so the test skips them when its own state is unknown. The blocked thread is woken and joined before the result is checked, for the same reason as in the overlap test.

These limits do not cover everything. `registration.reset()` itself and the joins still wait as long as the token makes them, so a drop that deadlocks after the callback has ended would still hang. Bounding that would mean abandoning a thread that uses the locals of the test, which is worse than a hang. The comments at the top of the file and beside the releaser also have to mention the limit, since the callback may now end without the drop having been seen asleep.

@@ -4,7 +4,8 @@
  * registering on a cancelled token runs the callback at once. A callback stays registered only
  * while its registration lives, so the tests keep that object in a variable. The last test forces
  * a drop to overlap with a running callback and uses the thread state reported by Linux to time
- * it.
+ * it. Its waits for the callback to start and for the drop to fall asleep have a limit, so that it
+ * also ends where that state cannot be read or a drop waits without sleeping.
  */
 #include "Utilities/CancellationToken.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -75,6 +78,33 @@
         QVERIFY(!second.isCancelled());
     }
 
+    // The test after this one is timed by asleep(), so a state that cannot be read must not look
+    // like the state of a running thread.
+    void unreadableThreadStateIsNotTakenForRunning()
+    {
+        // No thread has a negative id, so there is no stat file for it.
+        QVERIFY(!asleep(-1).has_value());
+
+        const std::optional<bool> self = asleep(gettid());
+        if (!self)
+            QSKIP("The state of a thread cannot be read here.");
+        // A thread that reads its own state is running.
+        QVERIFY(!*self);
+
+        std::promise<void> wake;
+        std::future<void> woken = wake.get_future();
+        std::atomic<pid_t> sleeper = 0;
+        std::thread sleeping([&] {
+            sleeper = gettid();
+            woken.wait();
+        });
+        const bool seenAsleep = waitFor(
+            [&] { return sleeper != 0 && asleep(sleeper).value_or(false); }, startLimit);
+        wake.set_value();
+        sleeping.join();
+        QVERIFY(seenAsleep);
+    }
+
     // Whatever a callback touches may be released right after its registration is dropped: the
     // drop waits for a callback that is running on another thread.
     void droppingWaitsForARunningCallback()
@@ -91,16 +121,23 @@
             finished = true;
         }));
         std::thread canceller([&] { token.cancel(); });
-        entered.get_future().wait();
+        if (entered.get_future().wait_for(startLimit) != std::future_status::ready) {
+            // The callback may still start late, so it is let go before the join.
+            release = true;
+            canceller.join();
+            QFAIL("The callback did not start within the limit.");
+        }
 
         // The callback may end only once the drop is asleep waiting for it (or, wrongly, is over).
+        // When neither is seen, it is held for holdLimit: a drop that does not wait is over by then.
         const pid_t dropper = gettid();
+        // Written by the releaser and read after its join: whether the limit was not needed.
+        bool timed = false;
         std::atomic<bool> dropping = false, dropped = false;
         std::thread releaser([&] {
             while (!dropping)
                 std::this_thread::yield();
-            while (!dropped && !asleep(dropper))
-                std::this_thread::yield();
+            timed = waitFor([&] { return dropped || asleep(dropper).value_or(false); }, holdLimit);
             release = true;
         });
         dropping = true;
@@ -111,21 +148,47 @@
         dropped = true;
         releaser.join();
         canceller.join();
+        if (!timed) {
+            qWarning("Overlap not confirmed: %s.",
+                     asleep(dropper).has_value() ? "the drop was never seen asleep"
+                                                 : "the thread state cannot be read");
+        }
         QVERIFY(finishedWhenDropped);
     }
 
 private:
+    // Enough for a loaded machine to start a thread.
+    static constexpr std::chrono::seconds startLimit = std::chrono::seconds(10);
+    // How long a callback is held when the drop is not seen asleep.
+    static constexpr std::chrono::seconds holdLimit = std::chrono::seconds(2);
+
+    // Yields until the condition holds or the limit has passed. Returns whether it held.
+    template <typename Condition>
+    static bool waitFor(Condition condition, std::chrono::steady_clock::duration limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Whether the thread is blocked in the kernel (state S in its stat line, after the name).
-    static bool asleep(pid_t thread)
+    // Empty when the state cannot be read.
+    static std::optional<bool> asleep(pid_t thread)
     {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         const QByteArray line = stat.readAll();
         // The name stands in parentheses and may itself contain some, so the last one is sought.
         // In ") S" the state letter is two places further on.
         const qsizetype nameEnd = line.lastIndexOf(')');
-        return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "S";
+        if (nameEnd < 0)
+            return std::nullopt;
+        return line.mid(nameEnd + 2, 1) == "S";
     }
 };
 
